When several addresses hold equally many unauthenticated PJLink clients, the oldest is closed for a newcomer, even if its address already has an authenticated client. In such a tie, addresses without an authenticated client should lose a place first, because the others have shown they know the password.

victim counts the unauthenticated clients of each address and remembers the oldest id of each. Authenticated entries are skipped by the continue, so the fact that an address has an authenticated client is lost before the choice is made. The second loop then takes the address with the highest count and settles a tie by the older id alone. When a scan leaves one silent connection on each of many addresses, the second connection of a working controller counts the same as a stranger's, and being older is enough to make it the victim.

I want to keep the count as the first criterion, because that is what takes the place out of a flood's share. If an authenticated client protected its address outright, one such client could shelter a whole flood from the same address. So the authenticated client only matters between equal counts, and the older id decides after that. The first loop already visits every place, so it can collect these addresses in a local std::set. This needs the set header but no new state in the class.

Suppose A has authenticated client 1 and unauthenticated client 2, while B has unauthenticated client 3. Both counts are 1, so the present code picks 2; the new code picks 3. If A also has unauthenticated client 4, its count is 2 against 1, and 2 is picked both before and after. The cost is that a controller still waiting to authenticate from a new address can lose a tie it wins today, which I accept because the other address has already proved itself.

If the tied addresses all have an authenticated client, or none of them does, the pair comparison falls through to the id and the result is the same as now. An address with only authenticated clients still never enters byAddress, so it cannot supply a victim, and an empty byAddress still gives no victim. Tests should pin down the tie between A and B, the larger count winning despite an authenticated client, and the older id deciding when both addresses have one. The server calls admit as before; only the id in evicted can differ.

@@ -10,6 +10,7 @@
 #include "serve/pjlink_admission.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace mero::serve {
@@ -53,10 +54,15 @@
 
 // The oldest unauthenticated client of the address that holds most of them: a newcomer's
 // place comes out of a flood's share, never out of a lone controller's while a flood is on.
+// Among addresses that hold equally many, one with an authenticated client is spared first.
 std::optional<std::uint64_t> PjlinkAdmission::victim() const {
   std::map<std::string_view, std::pair<int, std::uint64_t>> byAddress;  // count, oldest
+  std::set<std::string_view> proven;  // addresses with an authenticated client
   for (const auto& [id, place] : places_) {
-    if (place.authenticated) continue;
+    if (place.authenticated) {
+      proven.insert(place.address);
+      continue;
+    }
     // places_ is ordered by id, so the first id seen for an address is its oldest; try_emplace
     // keeps that id and only the count grows.
     auto [it, fresh] = byAddress.try_emplace(place.address, 0, id);
@@ -64,12 +70,18 @@
   }
   std::optional<std::uint64_t> chosen;
   int most = 0;
+  bool chosenProven = false;
   for (const auto& [address, held] : byAddress) {
-    // A tie in count goes to the older id. If A holds ids 3 and 7 and B holds 2 and 9, then 2 is
-    // chosen.
-    if (held.first > most || (held.first == most && chosen && held.second < *chosen)) {
+    const bool isProven = proven.contains(address);
+    // A tie in count goes to an address without an authenticated client, then to the older id. If
+    // A holds ids 3 and 7 and B holds 2 and 9, then 2 is chosen, or 3 if only B also has an
+    // authenticated client.
+    if (held.first > most ||
+        (held.first == most && chosen &&
+         std::pair(isProven, held.second) < std::pair(chosenProven, *chosen))) {
       most = held.first;
       chosen = held.second;
+      chosenProven = isProven;
     }
   }
   return chosen;
